The mass validation tests never check the counts a pass returns. One test calls the pass directly and looks only at whether it had the lock and at the progress line. The test of a preset on the whole list compares just the validation block, so damage to the rest of a record would slip past that comparison.

Check the returned adjusted and skipped counts for marked and whole-list passes, repeated passes, stale list entries and manual adjustments, and check the progress line for a marked pass. Whole-list preset results should be compared as complete records. This command rewrites many accounts at once.

The pass behind the "V" command returns a `PassResult` with three members: `Locked`, `Adjusted` and `Skipped`. The only test that calls `ValidationPass` directly is `ProgressAfterEveryTenthPositionAndTheLast`, and it reads `r.Locked` and the positions noted by its screen. If that call returned 0 for `Adjusted` after writing every record, the test would still pass.

The scenario tests do see an adjusted count, but only as text on row 21 after a whole program run. That is right for the command, yet it is a clumsy way to examine the pass. Each scenario takes one route through the questions, and it cannot easily run two passes over one list and compare their results. I want tests that call the pass, read its counts and then read the file.

The set-up for this already exists inside the progress test: install the screen, set the home directory, open the data, reserve the selection, set up the record cache and build the list. Copying those lines into three more tests would be the smallest step, but the four clean-up calls would have to be copied too, and an early return from a failed `ASSERT` would skip them. The installed screen is a local variable, so a skipped clean-up leaves a dangling pointer behind. I therefore move both halves into a small class, `ListInProcess`, whose destructor calls `Close`.

A gtest fixture with `TEST_F` is the obvious alternative. It would need a suite name of its own, because `TEST` and `TEST_F` cannot share one, and the progress test would then be renamed. A plain class keeps every test under `MassValidation`. `Open` returns void so that it may use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test. `Close` does its work once, because tests call it explicitly before they read the file and the destructor calls it again.

`Close` also releases the record cache and clears the selection, which the progress test does not do today. With several tests opening a directory in the same process, I do not want one test's records to be present when the next one starts.

The counts need known starting values. I do not want to rely on what the generated accounts hold, since some of them may already match the preset. So the fixture step gives every account a ratio that differs from the preset's ratio in its lowest bit. Every account then needs writing, whatever the preset's ratio is, and the expected counts can be plain numbers. `Plant` changes one account by name, so I add `PlantAll` and express `Plant` through it.

With 12 such accounts, the counting test runs a sequence. A marked pass with no marks returns 0 adjusted. With positions 1 and 12 marked it returns 2, which covers both ends of the list. A pass over the whole list then returns 10, because two records already hold the result, and repeating it returns 0. I use marked passes first and whole-list passes afterwards, so the test does not depend on whether a pass leaves the marks alone.

Stale entries need some care. The running-node scenario covers freed and reused records from end to end. In process I would rather not rewrite the user file while the program has it open, because that depends on how the test helper writes files. The list entry keeps the name that the scan saw, and the pass skips an entry whose record holds another account. Changing the listed name therefore creates the same mismatch from the other side. In the counting test, two renamed entries give 0 adjusted and 2 skipped.

A separate test puts marks and staleness together: positions 2, 5 and 11 are marked, and position 5 is listed under another name. The expected result is 2 adjusted and 1 skipped. In the file, the accounts from positions 2 and 11 must hold the preset while the other ten records, including the stale one, stay byte for byte as they were. I do not assert anything about a stale entry that is unmarked.

For manual adjustments, the pass with preset 0 should do to each record exactly what `Adjust` does. The test keeps a copy of the records, applies `Adjust` to that copy for each step, and compares the copy with the file at the end. Ten accounts start with four ratios at 250 and six at 100. Changing to 100 writes 4 records, an increment of 200 stops at 255 and writes 10, and a further increment of 10 writes 0. Attribute steps and a combined step follow, each with its own literal count. The copy is checked against those numbers too, so a mistake in the expectations shows up separately from a mistake in the pass. None of the steps sets an expiration date, because the in-process clock may not be the fixed one that scenarios use.

The comparisons of records also deserve work. The marked preset scenario checks the 16 profile bytes and then the rest of the record, but the whole-list scenario checks only the profile. Suppose a pass changed `Calls` from 7 to 8 on an account while writing the right profile: the present loop accepts that record. A shared `ExpectValidated` takes the records before and after, the names that should be validated and the wanted profile. It reports that byte, because it compares all 256 bytes with the expected record.

I keep the direct look at the profile bytes inside `ExpectValidated`, as well as the whole-record comparison. The expected record is built with `SetAccessProfile`, which the program itself probably uses, so a fault there could appear on both sides. `ProfileBytes` reads at the fixed offset and stays independent of it. The helper also counts the names it met, so a mistyped name cannot make the check weaker without notice.

Equality through `memcmp` only says that a record differs. `ExpectSameRecord` instead names the account and the first differing byte with both values, and the record layout is documented by offset, so the failure leads straight to a field. The manual form test uses it for its untouched accounts, which are held to the same standard as before.

The progress test keeps its list of 25 and its three expected positions, and now runs twice. The first run is a marked pass with marks at positions 3 and 17, neither of which is a reporting position. The line must still show 10, 20 and 25, since it counts positions in the list and not marked users. The second run is the whole-list pass that the test makes today. Every in-process test that writes finishes with the integrity check, after the files are closed.

@@ -1,11 +1,13 @@
 // Mass validation: the Adjust rules and their bounds on single records, and
 // the "V" command on mkbbs directories: presets and manual adjustments on
 // marked or all users, the questions and their answers, records a node freed
-// or reused since the list was built, and a node holding the lock.
+// or reused since the list was built, and a node holding the lock. The pass
+// also runs alone in this process, where the counts it returns are checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,16 +220,34 @@
   return nullptr;
 }
 
+std::set<std::string> NamesOf(const std::vector<FileRecord>& recs) {
+  std::set<std::string> names;
+  for (const FileRecord& r : recs) names.insert(r.User.Name.Str());
+  return names;
+}
+
+// Changes the accounts in USER.HS2 as a fixture: `change` gets each record
+// and its index in InUse.
+void PlantAll(const TempBbs& bbs, const std::function<void(UserRecord&, size_t)>& change) {
+  std::string f = bbs.Read("USER.HS2");
+  const std::vector<FileRecord> recs = InUse(bbs);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    UserRecord u = recs[i].User;
+    change(u, i);
+    std::memcpy(f.data() + recs[i].Offset, &u, 256);
+  }
+  bbs.Write("USER.HS2", f);
+}
+
 // Changes one account in USER.HS2 as a fixture.
 void Plant(const TempBbs& bbs, const std::string& name, const std::function<void(UserRecord&)>& change) {
-  std::string f = bbs.Read("USER.HS2");
-  for (const FileRecord& r : InUse(bbs)) {
-    if (r.User.Name.View() != name) continue;
-    UserRecord u = r.User;
-    change(u);
-    std::memcpy(f.data() + r.Offset, &u, 256);
-  }
-  bbs.Write("USER.HS2", f);
+  PlantAll(bbs, [&](UserRecord& u, size_t) {
+    if (u.Name.View() == name) change(u);
+  });
+}
+
+std::string ProfileBytes(const AccessProfile& p) {
+  return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
 std::string ProfileBytes(const UserRecord& u) {
@@ -249,6 +269,37 @@
 
 std::string NodeCommand(const TempBbs& bbs, const std::string& args) {
   return "!" + std::string(DRIVER_DIR) + "/app_node " + bbs.Dir + " " + args;
+}
+
+// All 256 bytes are equal; a failure names the account and the first byte
+// that differs (the offsets are in store/user.h).
+void ExpectSameRecord(const UserRecord& now, const UserRecord& want) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&now);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t k = 0; k < sizeof(UserRecord); ++k) {
+    if (a[k] == b[k]) continue;
+    ADD_FAILURE() << want.Name.Str() << ": byte " << k << " is " << int(a[k]) << ", expected " << int(b[k]);
+    return;
+  }
+}
+
+// The accounts named in `validated` hold the validation `want` and are
+// otherwise as before; every other record is as before.
+void ExpectValidated(const std::vector<FileRecord>& before, const std::vector<FileRecord>& after,
+                     const std::set<std::string>& validated, const AccessProfile& want) {
+  ASSERT_EQ(after.size(), before.size());
+  size_t found = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string name = before[i].User.Name.Str();
+    UserRecord expected = before[i].User;
+    if (validated.count(name) != 0) {
+      ++found;
+      SetAccessProfile(expected, want);
+      EXPECT_EQ(ProfileBytes(after[i].User), ProfileBytes(want)) << name;
+    }
+    ExpectSameRecord(after[i].User, expected);
+  }
+  EXPECT_EQ(found, validated.size());
 }
 
 // Preset B (Validated) on the two marked users: the questions, the progress
@@ -273,19 +324,8 @@
   // Rebuilt: the marks are gone.
   EXPECT_EQ(run.Snaps[6].Row(6)[0], ' ');
 
-  const std::vector<FileRecord> after = InUse(bbs);
-  ASSERT_EQ(after.size(), before.size());
-  const ValidationPreset p2 = PresetOf(bbs, 2);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i < 2) {
-      EXPECT_EQ(ProfileBytes(after[i].User), std::string(reinterpret_cast<const char*>(&p2.Profile), 16)) << i;
-      UserRecord rest = after[i].User;
-      SetAccessProfile(rest, GetAccessProfile(before[i].User));
-      EXPECT_EQ(std::memcmp(&rest, &before[i].User, 256), 0) << "only the validation changes, " << i;
-    } else {
-      EXPECT_EQ(std::memcmp(&after[i].User, &before[i].User, 256), 0) << i;
-    }
-  }
+  const std::set<std::string> marked = {before[0].User.Name.Str(), before[1].User.Name.Str()};
+  ExpectValidated(before, InUse(bbs), marked, PresetOf(bbs, 2).Profile);
   EXPECT_EQ(CheckBbsIntegrity(bbs.Dir), "");
 }
 
@@ -307,8 +347,7 @@
   EXPECT_EQ(run.Find("Which users"), -1);
   EXPECT_EQ(run.Snaps[2].Row(21), "Make adjustments to 25 users?  Preview  Yes  No");
   EXPECT_EQ(run.Snaps[3].Row(21), " Processing:   25  Adjusted:   24");
-  for (const FileRecord& r : InUse(bbs))
-    EXPECT_EQ(ProfileBytes(r.User), std::string(reinterpret_cast<const char*>(&want), 16)) << r.User.Name.Str();
+  ExpectValidated(start, InUse(bbs), NamesOf(start), want);
   EXPECT_EQ(CheckBbsIntegrity(bbs.Dir), "");
 }
 
@@ -359,7 +398,7 @@
   EXPECT_TRUE(IsNoDate(u.Expiration));  // never expired, and still does not
   EXPECT_EQ(Bits(u.SecurityAttrib), Letters("ABD"));
   EXPECT_EQ(Bits(u.PrefAttrib), Letters("X"));
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(std::memcmp(&after[i].User, &before[i].User, 256), 0) << i;
+  for (size_t i = 1; i < after.size(); ++i) ExpectSameRecord(after[i].User, before[i].User);
   EXPECT_EQ(CheckBbsIntegrity(bbs.Dir), "");
 }
 
@@ -406,29 +445,155 @@
   }
 };
 
-// The pass on a list of 25: the progress line after positions 10, 20 and 25.
+// The user list of a BBS directory, open in this process as the command finds
+// it, so that a test can read what one pass returns. Close it before reading
+// the files; the destructor closes it when a test ends early.
+class ListInProcess {
+ public:
+  ProgressScreen Display;
+
+  ~ListInProcess() { Close(); }
+
+  // Call within ASSERT_NO_FATAL_FAILURE. `users` is the length the list must have.
+  void Open(const TempBbs& bbs, int32_t users) {
+    open_ = true;
+    InstallScreen(&Display);
+    SetHomeDir(bbs.Dir + "/");
+    ASSERT_TRUE(OpenBbsData().Ok);
+    Options() = DefaultViewOptions();
+    Options().LastCallBefore = FarFutureDate;
+    ASSERT_TRUE(SelectionReserve(Selection(), UserSlotCount()));
+    ASSERT_TRUE(RecordCacheSetup(UserCache(), 1 << 22, uint16_t(UserSlotCount()), UserRecordSize, LoadUserRecord,
+                                 nullptr));
+    BuildSelection();
+    ASSERT_EQ(Selection().Count, users);
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    CloseUserFile();
+    CloseConfigFiles();
+    RecordCacheRelease(UserCache());
+    SelectionClear(Selection());
+    SetHomeDir("");
+    InstallScreen(nullptr);
+  }
+
+  void Mark(int32_t position) { SelectionMark(Selection(), position, 0); }
+
+  // Lists the position under another name, as if its record had held that
+  // account when the list was built.
+  void ListAs(int32_t position, const std::string& name) {
+    Selection().Entries[size_t(position - 1)].Name.Set(name);
+  }
+
+  PassResult Pass(int preset, const Adjustments& a, bool markedOnly) {
+    GotoRowCol(21, 1);
+    Display.Shown.clear();
+    return ValidationPass(preset, a, markedOnly);
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Passes one after the other over the same list: a record that already holds
+// the preset is not counted again, and an entry whose record holds another
+// account is counted as skipped.
+TEST(MassValidation, PassCountsTheRecordsItWritesAndSkips) {
+  TempBbs bbs("--users 12 --nodes 2");
+  const AccessProfile want = PresetOf(bbs, 3).Profile;
+  // No account holds the preset at the start.
+  PlantAll(bbs, [&](UserRecord& u, size_t) { u.Ratio = uint8_t(want.Ratio ^ 1); });
+  const std::vector<FileRecord> before = InUse(bbs);
+  ListInProcess list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(bbs, 12));
+  const auto pass = [&](const char* what, bool markedOnly, int32_t adjusted, int32_t skipped) {
+    const PassResult r = list.Pass(3, Adjustments{}, markedOnly);
+    EXPECT_TRUE(r.Locked) << what;
+    EXPECT_EQ(r.Adjusted, adjusted) << what;
+    EXPECT_EQ(r.Skipped, skipped) << what;
+  };
+  pass("marked users, none marked", true, 0, 0);
+  list.Mark(1);
+  list.Mark(12);
+  pass("the first and the last marked", true, 2, 0);
+  pass("all users, two of them done", false, 10, 0);
+  pass("all users again", false, 0, 0);
+  list.ListAs(4, "SOMEONE ELSE");
+  list.ListAs(9, "SOMEONE ELSE");
+  pass("two entries out of date", false, 0, 2);
+  list.Close();
+  ExpectValidated(before, InUse(bbs), NamesOf(before), want);
+  EXPECT_EQ(CheckBbsIntegrity(bbs.Dir), "");
+}
+
+// With preset 0 the pass does to each record what Adjust does to it, and
+// counts the records whose bytes that changes.
+TEST(MassValidation, AdjustmentPassDoesWhatAdjustDoes) {
+  TempBbs bbs("--users 10 --nodes 2");
+  PlantAll(bbs, [](UserRecord& u, size_t i) {
+    u.Ratio = uint8_t(i < 4 ? 250 : 100);
+    u.PrefAttrib = NoAttribs();
+  });
+  std::vector<FileRecord> want = InUse(bbs);
+  Adjustments addX;
+  addX.AddPref = Letters("X");
+  Adjustments addAndRemoveX = addX;
+  addAndRemoveX.RemovePref = Letters("X");
+  Adjustments several = One(AdjustDailyLimit, AdjustChangeTo, 60);
+  several.Choice[AdjustSessionLimit] = AdjustToDailyLimit;
+  several.AddPref = Letters("C");
+  struct Case {
+    const char* what;
+    Adjustments a;
+    int32_t adjusted;
+  } cases[] = {
+      {"ratio to 100, six have it", One(AdjustRatio, AdjustChangeTo, 100), 4},
+      {"ratio up to its bound", One(AdjustRatio, AdjustIncrement, 200), 10},
+      {"ratio at its bound", One(AdjustRatio, AdjustIncrement, 10), 0},
+      {"add X", addX, 10},
+      {"add and remove X: removed", addAndRemoveX, 10},
+      {"add and remove X where there is none", addAndRemoveX, 0},
+      {"several fields at once", several, 10},
+  };
+  ListInProcess list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(bbs, 10));
+  for (const Case& c : cases) {
+    int32_t changed = 0;
+    for (FileRecord& w : want) {
+      const UserRecord was = w.User;
+      Adjust(w.User, c.a, Today2026);
+      if (std::memcmp(&w.User, &was, sizeof was) != 0) ++changed;
+    }
+    EXPECT_EQ(changed, c.adjusted) << c.what;
+    const PassResult r = list.Pass(0, c.a, false);
+    EXPECT_TRUE(r.Locked) << c.what;
+    EXPECT_EQ(r.Adjusted, c.adjusted) << c.what;
+    EXPECT_EQ(r.Skipped, 0) << c.what;
+  }
+  list.Close();
+  const std::vector<FileRecord> after = InUse(bbs);
+  ASSERT_EQ(after.size(), want.size());
+  for (size_t i = 0; i < after.size(); ++i) ExpectSameRecord(after[i].User, want[i].User);
+  EXPECT_EQ(CheckBbsIntegrity(bbs.Dir), "");
+}
+
+// The pass on a list of 25: the progress line after positions 10, 20 and 25,
+// also when only marked users are adjusted and none of those is marked.
 TEST(MassValidation, ProgressAfterEveryTenthPositionAndTheLast) {
   TempBbs bbs("--users 25 --nodes 2");
-  ProgressScreen screen;
-  InstallScreen(&screen);
-  SetHomeDir(bbs.Dir + "/");
-  ASSERT_TRUE(OpenBbsData().Ok);
-  Options() = DefaultViewOptions();
-  Options().LastCallBefore = FarFutureDate;
-  ASSERT_TRUE(SelectionReserve(Selection(), UserSlotCount()));
-  ASSERT_TRUE(RecordCacheSetup(UserCache(), 1 << 22, uint16_t(UserSlotCount()), UserRecordSize, LoadUserRecord,
-                               nullptr));
-  BuildSelection();
-  ASSERT_EQ(Selection().Count, 25);
-  GotoRowCol(21, 1);
-  screen.Shown.clear();
-  const PassResult r = ValidationPass(3, Adjustments{}, false);
-  EXPECT_TRUE(r.Locked);
-  EXPECT_EQ(screen.Shown, (std::vector<std::string>{"  10", "  20", "  25"}));
-  CloseUserFile();
-  CloseConfigFiles();
-  SetHomeDir("");
-  InstallScreen(nullptr);
+  ListInProcess list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(bbs, 25));
+  list.Mark(3);
+  list.Mark(17);
+  for (const bool markedOnly : {true, false}) {
+    const PassResult r = list.Pass(3, Adjustments{}, markedOnly);
+    EXPECT_TRUE(r.Locked) << markedOnly;
+    EXPECT_EQ(list.Display.Shown, (std::vector<std::string>{"  10", "  20", "  25"})) << markedOnly;
+  }
+  list.Close();
   EXPECT_EQ(CheckBbsIntegrity(bbs.Dir), "");
 }
 
@@ -451,7 +616,7 @@
   EXPECT_EQ(run.Snaps[2].Row(21), "Make adjustments to 12 users?  Preview  Yes  No");
   // Accounts that already hold preset C's validation are not written.
   const ValidationPreset p3 = PresetOf(bbs, 3);
-  const std::string want(reinterpret_cast<const char*>(&p3.Profile), 16);
+  const std::string want = ProfileBytes(p3.Profile);
   int changed = 0;
   for (const FileRecord& r : start)
     if (r.User.Name.View() != gone && r.User.Name.View() != reused && ProfileBytes(r.User) != want) ++changed;
@@ -471,6 +636,32 @@
   BbsCounts counts;
   EXPECT_EQ(CheckBbsIntegrity(bbs.Dir, &counts), "");
   EXPECT_EQ(counts.Accounts, 11);
+}
+
+// Three marked entries, one of them listed under a name its record does not
+// hold: two records are written, and the stale entry's record stays as it is,
+// like those of the unmarked.
+TEST(MassValidation, MarkedPassLeavesAStaleEntryAlone) {
+  TempBbs bbs("--users 12 --nodes 2");
+  const AccessProfile want = PresetOf(bbs, 3).Profile;
+  PlantAll(bbs, [&](UserRecord& u, size_t) { u.Ratio = uint8_t(want.Ratio ^ 1); });
+  const std::vector<FileRecord> before = InUse(bbs);
+  ListInProcess list;
+  ASSERT_NO_FATAL_FAILURE(list.Open(bbs, 12));
+  std::set<std::string> validated;
+  for (const int32_t position : {2, 11}) {
+    list.Mark(position);
+    validated.insert(std::string(SelectionListedName(Selection(), position)));
+  }
+  list.Mark(5);
+  list.ListAs(5, "SOMEONE ELSE");
+  const PassResult r = list.Pass(3, Adjustments{}, true);
+  EXPECT_TRUE(r.Locked);
+  EXPECT_EQ(r.Adjusted, 2);
+  EXPECT_EQ(r.Skipped, 1);
+  list.Close();
+  ExpectValidated(before, InUse(bbs), validated, want);
+  EXPECT_EQ(CheckBbsIntegrity(bbs.Dir), "");
 }
 
 // A node holds the user file's lock: no account changes, the refusal stays
